The placement undo tests say that the next run puts back what a failed undo left behind, but no later placement ever follows. The recovery function is called directly, so a placement that ignored the record beside the program file would still pass. The stale overflow test has a similar hole: its successful placement checks neither the first generation nor that the planned failure happened.

Have the tests run a real second placement after each failure case and after the stale overflow case, and check the whole folder afterwards, because users depend on that path to keep their old versions.

The header comment of this test promises that the next run puts back what a failed undo left. The loop over the failure cases tests this by calling `vek::recoverplacement(journal)` and comparing the folder with `undone`. That proves the recovery function works when somebody hands it the journal. It does not prove that a placement looks for the journal, and `placewithgenerations` promises that it does: a record left for `current` is dealt with first.

The cause is that `recoverplacement` stands in for the next run. If `placewithgenerations` lost its own recovery step, every check in this loop would still hold, because the test does that step itself. The defect is in the test's logic, so the remedy belongs here and the library needs no change.

Take a folder where the undo could not remove the first generation it had made, so that `Stock.exe.X01` holds "cur" and `Stock.exe.X02` holds "g1". Today the test recovers this by hand and stops. A later placement that skipped the record would probably shift that false chain and end with "cur" in both X01 and X02 and "g1" in X03. With the new checks, the second placement of "next" must give `Stock.exe` "next", X01 "cur" and X02 "g1", with no other file in the folder, so the duplicate generation is caught.

The direct recovery check is worth keeping, since it pins the intermediate state exactly. It consumes the journal, however, so a placement made right after it would find nothing to recover. I therefore stage the same failure a second time and let the second placement meet it untouched. Staging it twice inline would duplicate the fault set-up, so I move that into a fixture member, `failPlacement`, which arms the first fault with `EACCES` and the later ones with `EIO`, exactly as the loop does now.

The second placement needs a work file of its own. The comment in the loop says that the work file of an undone placement goes too, so reusing `new.tmp` would leave the second run with nothing to place. `placeNext` writes `next.tmp` with the content "next" and places that. The different content also makes it plain which version stands as `Stock.exe` afterwards. No fault is armed at that point, because the `FaultScope` inside `failPlacement` has already ended and disarmed everything.

The expected folder depends on whether the undo was complete. When something was left over, the recovery inside the second placement also deletes `new.tmp`, so only the program file and two generations remain. When the undo was complete there is no record, and `new.tmp` stays beside them as an unrelated file. Comparing the whole snapshot matters here: in some cases the generations alone could come out right without any recovery, and the surviving `new.tmp` would then be the only sign. "g10" is absent in both situations, since it is the oldest generation and drops off.

Staging a case twice also makes the clearing of the folder more important. The loop removes the files and discards the result of `QFile::remove`, so a file that could not be deleted would leak into the next case and show up there as a confusing mismatch. I move the clearing into `setUpFolder` and expect each removal to succeed, naming the file if it does not. The stale overflow test calls `setUpFolder` as well, but it starts with an empty scratch folder, so nothing changes for it.

The end of the stale overflow test has a related gap. It expects the placement to return 0 although the first unlink is set to fail, then reads only `current()` and `gen(2)`. If the former program file were lost instead of becoming X01, both reads would still give "new" and "g1", and the test would pass. Nor does it check that the fault fired, so it would not notice a run in which no unlink was attempted. I add a read of `gen(1)`, which must be "cur", and a call to `platform::faultFired()`. That call has to sit inside the scope, because leaving the scope disarms the faults.

I do not want to state whether the stale overflow file still stands right after that placement, because the header does not spell it out for a failed delete. What it does say is that the next placement removes the file. So I run `placeNext` there too and compare the full snapshot: "next", then "new", "cur" and "g1" as X01 to X03. A stale file or a journal left behind would appear as an extra entry and fail the comparison.

The existing expectations all stay: the code 5, the failed path, the leftovers in words and in number, the journal's presence and the state after direct recovery. I also check that the journal exists before the second placement starts, so that this step cannot pass merely because there was nothing to recover. The header comment should mention the run that places another version, since the tests then cover it.

@@ -1,6 +1,6 @@
 // A placement whose failing step is followed by a failing undo says what it
 // could not put back, file by file, and the folder holds just that; the next
-// run puts it back.
+// run puts it back, also when that run is a placement of another version.
 #include "lib/generations.h"
 #include "lib/placementjournal.h"
 #include "platform/faultinjection.h"
@@ -30,9 +30,12 @@
     QString current() const { return dir.file("Stock.exe"); }
     QString gen(int n) const { return vek::generationname(current(), n); }
 
-    // Stock.exe with its first and tenth generation, and the new version.
+    // The folder emptied, then Stock.exe with its first and tenth generation,
+    // and the new version.
     void setUpFolder()
     {
+        for (const QString& name : entries(dir.path()))
+            EXPECT_TRUE(QFile::remove(dir.file(name))) << name.toStdString();
         writeFile(current(), "cur");
         writeFile(gen(1), "g1");
         writeFile(gen(10), "g10");
@@ -44,6 +47,24 @@
         for (const QString& name : entries(dir.path()))
             out.insert(name, readFile(dir.file(name)));
         return out;
+    }
+    // Sets the folder up and places new.tmp in it: the first fault fails the
+    // placement, the others its undo.
+    int failPlacement(const QList<Fault>& faults, QString* failedPath = nullptr,
+                      vek::UndoLeftovers* leftovers = nullptr)
+    {
+        setUpFolder();
+        const testsupport::FaultScope fault;
+        platform::injectFault(faults.front().op, faults.front().nth, EACCES);
+        for (qsizetype i = 1; i < faults.size(); ++i)
+            platform::addFault(faults[i].op, faults[i].nth, EIO);
+        return vek::placewithgenerations(dir.file("new.tmp"), current(), failedPath, leftovers);
+    }
+    // The next run: it places a work file of its own, and no step fails.
+    int placeNext()
+    {
+        writeFile(dir.file("next.tmp"), "next");
+        return vek::placewithgenerations(dir.file("next.tmp"), current());
     }
 
     ScratchDir dir;
@@ -87,18 +108,9 @@
          {{"Stock.exe", "cur"}, {"Stock.exe.X01", "g1"}, {hidden, "g10"}, {"new.tmp", "new"}}},
     };
     for (const auto& c : cases) {
-        for (const QString& name : entries(dir.path()))
-            QFile::remove(dir.file(name));
-        setUpFolder();
         QString failedPath;
         vek::UndoLeftovers leftovers{{"stale", "stale"}};
-        {
-            const testsupport::FaultScope fault;
-            platform::injectFault(c.faults.front().op, c.faults.front().nth, EACCES);
-            for (qsizetype i = 1; i < c.faults.size(); ++i)
-                platform::addFault(c.faults[i].op, c.faults[i].nth, EIO);
-            EXPECT_EQ(vek::placewithgenerations(dir.file("new.tmp"), current(), &failedPath, &leftovers), 5) << c.what;
-        }
+        EXPECT_EQ(failPlacement(c.faults, &failedPath, &leftovers), 5) << c.what;
         EXPECT_EQ(failedPath, current()) << c.what;
         EXPECT_EQ(vek::describeleftovers(leftovers), c.leftovers.join(", ")) << c.what;
         EXPECT_EQ(leftovers.size(), c.leftovers.size()) << c.what;
@@ -113,7 +125,17 @@
             Folder undone = cases[0].after;
             undone.remove("new.tmp");  // the work file of a placement undone goes too
             EXPECT_EQ(snapshot(), undone) << c.what;
+            // The same failure once more, for the next placement to find.
+            EXPECT_EQ(failPlacement(c.faults), 5) << c.what;
+            EXPECT_TRUE(QFile::exists(journal)) << c.what;
         }
+        // A placement finishes the undo by itself before it shifts the chain,
+        // so each generation moves down by one from where it first stood.
+        EXPECT_EQ(placeNext(), 0) << c.what;
+        Folder placed{{"Stock.exe", "next"}, {"Stock.exe.X01", "cur"}, {"Stock.exe.X02", "g1"}};
+        if (c.leftovers.isEmpty())
+            placed.insert("new.tmp", "new");  // no record names it, so it is left alone
+        EXPECT_EQ(snapshot(), placed) << c.what;
     }
 }
 
@@ -140,7 +162,15 @@
         const testsupport::FaultScope fault;
         platform::injectFault(platform::FaultOp::Unlink, 1, EACCES);
         EXPECT_EQ(vek::placewithgenerations(dir.file("new.tmp"), current(), &failedPath), 0);
+        EXPECT_TRUE(platform::faultFired());
     }
     EXPECT_EQ(readFile(current()), "new");
+    EXPECT_EQ(readFile(gen(1)), "cur");
     EXPECT_EQ(readFile(gen(2)), "g1");
+
+    // The next placement can delete the stale one, and nothing else is left.
+    EXPECT_EQ(placeNext(), 0);
+    const Folder placed{
+        {"Stock.exe", "next"}, {"Stock.exe.X01", "new"}, {"Stock.exe.X02", "cur"}, {"Stock.exe.X03", "g1"}};
+    EXPECT_EQ(snapshot(), placed);
 }
